An effect that throws from InitEffectGL, RenderEffect or ReleaseEffectGL breaks the shared frame flow. The host's GL state is not put back, shared draw objects stay allocated, and the exception travels on towards a host that only understands result codes. A related gap is a second InitGL that fails after an earlier one succeeded: the instance still counts as ready and accepts frames with its objects gone. In all these cases the plugin should finish its clean-up, report FF_FAIL to the caller, and accept frames only while its GL objects exist. Effects that behave normally must see no difference.

The shared flow makes two promises. ProcessOpenGL wraps RenderEffect in a save and restore of the host's GL state, and glReady lets frames through only between a successful InitGL and DeInitGL. Both promises rest on straight-line code, so they hold only when each call into the effect returns normally. The effect hooks are ordinary C++ virtual functions, and an effect may build strings or vectors inside them, so an exception is possible.

The worst place is the frame. After RenderEffect(frame) come bindHostFramebuffer, restore and the glViewport call that puts back savedViewport. If RenderEffect throws, none of these three runs. The host is then left with the plugin's vertex array, whatever program and framebuffer the effect last bound, and blending and scissor as the passes wanted them. The damage shows up in the host's next drawing, far from its cause.

InitGL has the same weakness with other consequences. When InitEffectGL returns false, the failure branch releases the effect's partial objects and the shared ones. When it throws, that branch is skipped, so the objects from createObjects stay alive. A later DeInitGL would free the shared ones, but it calls ReleaseEffectGL only if effectGLReady is set, and a failed initialisation does not set it. Whatever the effect had built by then is leaked.

InitGL has a second gap that needs no exception. The failure paths return FF_FAIL without touching glReady. If an earlier InitGL succeeded and the host calls it again, a failure on the second call releases everything while glReady is still true. The next ProcessOpenGL passes its gate and draws with objects that no longer exist, which contradicts what the comment at the top says about the flag.

My approach is to send every call into the effect's GL hooks through one small function that runs the hook and answers whether it came back normally. The code after each call then always runs, and the existing order of release and restore can stay as it is. I considered a guard object whose destructor restores the host state. It would cover the frame, but it would let the exception continue upwards, and if nothing above catches it the program may terminate without running the destructor at all. Catching at the call avoids that dependency, and it also serves InitGL and DeInitGL.

The result to report is FF_FAIL, because the interface passes plain 32-bit codes and has no channel for an exception. I still have to check whether the dispatch layer catches anything itself. The answer does not change the design, because a catch up there would come too late to restore the host's bindings. The cost is that the exception's text is lost, and I accept that and say so in the comment on the helper.

Take a frame with an output of 1920 by 1080 while the host's viewport is 100, 50, 1280, 720, and let RenderEffect throw std::bad_alloc. Today savedViewport holds those four values, but control leaves before glViewport uses them, and drawState.restore() is not reached either. With the change, the host framebuffer is bound at 1920 by 1080, restore runs, glViewport receives 100, 50, 1280, 720, and the call returns FF_FAIL. When RenderEffect returns normally, the GL calls are the same as today, in the same order, and the result is still FF_SUCCESS.

For the second example, InitGL succeeds once, is called again, and InitEffectGL returns false this time. Today the second call returns FF_FAIL and glReady stays true. With the change, InitGL first tears down the earlier set because glReady is true, which clears the flag, and then starts over. The failure again returns FF_FAIL, but now glReady is false and the next frame is refused. Tearing down first also means that a successful second InitGL does not simply build over the first set. It does assume that the same GL context is current, which DeInitGL already relies on. I qualify that call as FxPlugin::DeInitGL, so it runs this class's own teardown even if an effect overrides the method.

DeInitGL needs the same care. At present, a throw from ReleaseEffectGL would leave both flags set and skip drawState.releaseObjects(). I take a copy of effectGLReady, clear both flags before calling the effect, and release the shared objects whatever happens. The result becomes FF_FAIL only when the effect threw. A DeInitGL on an instance that never initialised still skips the effect and returns FF_SUCCESS. In InitGL's failure branch the release is wrapped as well, so an effect that also throws while cleaning up cannot keep the shared objects alive.

One limit remains. If an effect throws halfway through its passes, the output may be partly drawn, and I do not try to repair the picture. FF_FAIL tells the host that the frame is not valid, and an effect that recovers can render the next one, because glReady is left alone by a failed frame. I do not disable an instance after one bad frame, since a failed allocation can be temporary.

A test should use an effect whose hooks can be told to throw. For the frame, it should set a distinctive viewport and bindings, and check that they are back and that the result is FF_FAIL. For InitGL, it should check that a throw leads to one ReleaseEffectGL call and a refused frame, and that a failing second InitGL also refuses frames. For DeInitGL, it should check that the shared objects are gone after a throwing release. The effects built on FxPlugin, such as Cloneweave, need no change, because the signatures of the hooks stay as they are.

@@ -2,8 +2,11 @@
  * Runs the shared frame flow around each effect. InitGL builds the shared draw objects and then
  * the effect's own. ProcessOpenGL turns the host's input texture, the clock and the beat into a
  * FrameContext, and wraps RenderEffect in DrawState's save and restore of host GL state. DeInitGL
- * tears both down. glReady gates ProcessOpenGL, so frames before a successful InitGL or after
- * DeInitGL fail.
+ * tears both down. glReady gates ProcessOpenGL, so frames before a successful InitGL, after a
+ * failed one or after DeInitGL fail.
+ *
+ * An exception from one of the effect's GL hooks counts as that hook failing: the clean-up or
+ * restore that follows the hook still runs, and the host gets FF_FAIL.
  */
 #include "fx/fx_plugin.h"
 
@@ -15,6 +18,24 @@
 using ffgl::FF_SUCCESS;
 using ffgl::FFResult;
 
+namespace {
+
+// Runs one of the effect's GL hooks and tells whether it returned normally. The hooks may allocate
+// and so may throw; an exception that escaped would skip the releases or the restore of host state
+// that follow the call, and then travel towards a host that knows only result codes. What was
+// thrown is dropped, because the host has no way to receive it.
+template <typename Hook>
+bool hookCompletes(const Hook& hook) {
+  try {
+    hook();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 FxPlugin::FxPlugin(const EffectDescriptor& effect) : descriptor(effect) {
   // Exactly one input, and the host may send time.
   SetMinInputs(1);
@@ -23,11 +44,17 @@
 }
 
 FFResult FxPlugin::InitGL(const ffgl::FFGLViewportStruct& hostViewport) {
+  // A second InitGL without DeInitGL starts over, so that a failure below finds glReady false and
+  // not still set from the earlier success.
+  if (glReady) FxPlugin::DeInitGL();
   if (!drawState.createObjects()) return FF_FAIL;
-  if (!InitEffectGL()) {
+  // Stays false when the hook throws.
+  bool built = false;
+  hookCompletes([&] { built = InitEffectGL(); });
+  if (!built) {
     // On failure both the effect's partial objects and the shared ones are released, so a failed
-    // InitGL leaves nothing behind for DeInitGL.
-    ReleaseEffectGL();
+    // InitGL leaves nothing for DeInitGL to do.
+    hookCompletes([this] { ReleaseEffectGL(); });
     drawState.releaseObjects();
     return FF_FAIL;
   }
@@ -38,11 +65,14 @@
 }
 
 FFResult FxPlugin::DeInitGL() {
-  if (effectGLReady) ReleaseEffectGL();
+  // Both flags drop before the effect is called, so a release that throws cannot leave a torn-down
+  // instance marked as ready.
+  const bool effectBuilt = effectGLReady;
+  glReady = false;
   effectGLReady = false;
+  const bool released = !effectBuilt || hookCompletes([this] { ReleaseEffectGL(); });
   drawState.releaseObjects();
-  glReady = false;
-  return FF_SUCCESS;
+  return released ? FF_SUCCESS : FF_FAIL;
 }
 
 FFResult FxPlugin::ProcessOpenGL(const ffgl::ProcessOpenGLStruct* record) {
@@ -81,13 +111,15 @@
   GLint savedViewport[4] = {0, 0, static_cast<GLint>(frame.outputWidth), static_cast<GLint>(frame.outputHeight)};
   glGetIntegerv(GL_VIEWPORT, savedViewport);
   drawState.beginFrame(record->HostFBO);
-  RenderEffect(frame);
+  // When the effect throws, the steps below still run, so the host has its state back before the
+  // failure is reported.
+  const bool rendered = hookCompletes([&] { RenderEffect(frame); });
   // Leaves the host framebuffer bound at the output size before restore puts back the host's own
   // bindings.
   drawState.bindHostFramebuffer(static_cast<GLsizei>(frame.outputWidth), static_cast<GLsizei>(frame.outputHeight));
   drawState.restore();
   glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
-  return FF_SUCCESS;
+  return rendered ? FF_SUCCESS : FF_FAIL;
 }
 
 // Frame time comes from FrameClock, so the host's time is accepted and not used.
